The limits and the 0..1 mapping of the Studio EQ's band gain, frequency and Q are written out separately in setBandOne, takeBandOne and defaultCurveValue, and a comment asks the reader to keep the formulas in step. The default curve is also hard to read, because its frequencies and one Q appear only as precomputed ratios inside logarithms. I want each of these ranges stated once and used in all three places, with the default bands readable in dB, Hz and Q. The sound, the accepted limits and the normalised default values must stay as they are.

The same facts about gain, frequency and Q are spelled out in three functions. setBandOne clamps to -18..18, 20..20000 and 0.2..8. takeBandOne turns the clamped values into 0..1 parameters with the constants 18, 36, 20, 1000, 0.2 and 40. defaultCurveValue uses the same constants again, partly already divided out, and its comment says that takeBandOne uses the same formulas and must stay in step.

Nothing enforces that comment. If someone widened Q to 10 in setBandOne alone, a Q of 10 would pass the clamp, and takeBandOne would compute log(50) / log(40), about 1.06, which is outside the 0..1 interval the parameter expects. The model probably limits that value, so the mistake would show only as a band that never reaches the requested Q. The 36, the 1000 and the 40 are all derived from the limits, yet nothing in the code says so.

The default curve has a readability problem of its own. Band one's frequency is written as log(2.455), and only the trailing comment says that this means 49.1 Hz. Retuning it means dividing by 20 by hand and updating the comment as well. The second band's 30 Hz and Q 0.707 are hidden in the same way, as 1.5 and 3.535.

I put the limits and the mapping into one small file-local type, SettingRange, with one constant for each of the three settings. Its clamp serves setBandOne, and its toNormalised serves both takeBandOne and defaultCurveValue. The span of a linear range and the ratio of a logarithmic one are derived from min and max, so changing a limit moves the clamp and the mapping together. All of this lives in an unnamed namespace, so the class declaration does not need to change.

The obvious alternative is to pass dB, Hz and Q straight to the holder through its setNativeParameter, which would remove the logarithms from takeBandOne. I decided against it for two reasons. defaultCurveValue still has to return 0..1 values, so the mapping would stay in this file anyway. Skipping the round trip through 0..1 could also change the last bits of the frequency and Q that the model stores, and this work is not meant to alter the filter at all.

Rounding is therefore the main thing to watch. takeBandOne computes in float today, while the default frequencies and the second band's Q are computed in double and then cast. I made toNormalised a template that works in the type of its argument. In float, the limits convert to the same 20.0f and 0.2f as before, and the ratios are 1000.0f and 40.0f, so the operations for band one are the same ones in the same order.

For the defaults, the gain stays a float and the frequency and Q are doubles. This matters for the gain: 2.2 dB computed in double and then cast gives a float one step below the result of the present float expression. For the frequencies and the Q, 49.1 / 20 and 0.707 / 0.2 can differ from the literals 2.455 and 3.535 only in the last bits of a double, and I expect the cast to float to absorb that. A comment beside the default bands explains why the types differ, since a later tidy-up might otherwise make them uniform.

A setting of -12 dB, 8000 Hz and Q 0.707 makes a good check. At present the gain becomes (-12 + 18) / 36, about 0.167, the frequency becomes log(400) / log(1000), about 0.867, and the Q becomes log(3.535) / log(40), about 0.342. With the shared ranges the gain is (-12 - (-18)) / (18 - (-18)), which is the same quotient, and the two logarithmic values come from the same divisions. The editor test compares gainDb with -12.0f exactly, so an unchanged gain calculation is required there.

At the edges, a gain of 30 dB is still clamped to 18 and maps to 1, and a frequency of 5 Hz is still raised to 20 and maps to 0. The first band's default Q of 0.2 is the lower limit, so its logarithm is that of 1 and the result is 0, which matches the literal it replaces. The second band's 0 dB gives 18 / 36, which is the present 0.5.

The non-finite check in setBandOne has to stay in front of the clamp. SettingRange::clamp still uses juce::jlimit, which returns a NaN unchanged because both of its comparisons are false. The comment there names jlimit, which no longer appears in that function, so I reword it to name clamp. The memory order of the three stores and their position between the two sequence updates are untouched, because only the expression being stored changes.

I leave the modes and the output level as plain 0..1 values in defaultCurveValue. setBandOne does not touch them, so their mapping is not duplicated, and a range type for a single use would add words without removing any risk. The comment in that function now says which entries are already normalised.

A test should pin defaultCurveValue for the six gain, frequency and Q entries against the present expressions, ideally with exact float comparison. It should also send the limits -18, 20000 and 8 through setBandOne and one block, then check that getBandOne reports them within a small tolerance. A value just outside each limit should lead to the same band as the limit itself. Together these checks would catch a wrong ratio, a swapped range or a change of numeric type.

@@ -4,6 +4,8 @@
  * processBlock starts with takeBandOne, which turns a complete set into normalised parameters
  * before the model filters the buffer. prepareToPlay puts the default curve back and marks any
  * pending setting as taken.
+ * The limits of gain, frequency and Q and their mapping to 0..1 stand once, in the ranges below;
+ * the default bands are written in dB, Hz and Q.
  */
 #include "standalone/core/DizudodaPEQAudioProcessor.h"
 
@@ -11,6 +13,46 @@
 #include "effects/models/TPublicEffect.h"
 
 #include <cmath>
+
+namespace
+{
+/** The limits of a band setting in its own unit and its mapping to the model's 0..1 parameter.
+    They must match the model's own parameter table. */
+struct SettingRange
+{
+    double min;
+    double max;
+    bool logarithmic;
+
+    /** The value kept within the limits; a NaN comes back as it is. */
+    float clamp(float value) const { return juce::jlimit(float(min), float(max), value); }
+
+    /** The 0..1 value of a setting within the limits, computed in the setting's own type.
+        1000 Hz in 20..20000 gives log(50) / log(1000) = 0.566. */
+    template <typename T>
+    T toNormalised(T value) const
+    {
+        if (logarithmic) return std::log(value / T(min)) / std::log(T(max / min));
+        return (value - T(min)) / T(max - min);
+    }
+};
+
+constexpr SettingRange kGainRange{-18.0, 18.0, false};      // dB
+constexpr SettingRange kFrequencyRange{20.0, 20000.0, true}; // Hz
+constexpr SettingRange kQRange{0.2, 8.0, true};
+
+/** A band of the default curve. The types decide how the 0..1 values round: 2.2 dB as a double
+    would give a float one step lower. */
+struct DefaultBand
+{
+    float gainDb;
+    double frequencyHz;
+    double q;
+};
+
+constexpr DefaultBand kDefaultBandOne{2.2f, 49.1, 0.2};
+constexpr DefaultBand kDefaultBandTwo{0.0f, 30.0, 0.707};
+} // namespace
 
 DizudodaPEQAudioProcessor::DizudodaPEQAudioProcessor()
     : HostInternalProcessor("Studio EQ", stereoBuses(true, true), false, false),
@@ -22,18 +64,17 @@
 
 float DizudodaPEQAudioProcessor::defaultCurveValue(int index)
 {
-    // The values invert the parameter ranges. Gain is (dB + 18) / 36, so 2.2 dB gives 0.561;
-    // frequency is log(Hz / 20) / log(1000), so 49.1 Hz gives 0.130; Q is log(Q / 0.2) / log(40),
-    // so 0.707 gives 0.342. takeBandOne uses the same formulas and must stay in step.
+    // Gain, frequency and Q go through the ranges that takeBandOne uses too. The modes and the
+    // output level are written as 0..1 values already.
     switch (index)
     {
-    case kP1Gain: return (2.2f + 18.0f) / 36.0f;
-    case kP1Freq: return float(std::log(2.455) / std::log(1000.0)); // 49.1 Hz
-    case kP1Q: return 0.0f;                                          // Q 0.2
+    case kP1Gain: return kGainRange.toNormalised(kDefaultBandOne.gainDb);
+    case kP1Freq: return float(kFrequencyRange.toNormalised(kDefaultBandOne.frequencyHz));
+    case kP1Q: return float(kQRange.toNormalised(kDefaultBandOne.q));
     case kP1Mode: return 0.0f;                                       // low shelf
-    case kP2Gain: return 0.5f;                                       // 0 dB
-    case kP2Freq: return float(std::log(1.5) / std::log(1000.0));   // 30 Hz
-    case kP2Q: return float(std::log(3.535) / std::log(40.0));      // Q 0.707
+    case kP2Gain: return kGainRange.toNormalised(kDefaultBandTwo.gainDb);
+    case kP2Freq: return float(kFrequencyRange.toNormalised(kDefaultBandTwo.frequencyHz));
+    case kP2Q: return float(kQRange.toNormalised(kDefaultBandTwo.q));
     case kP2Mode: return 0.5f;                                       // bell
     case kOutLevel: return 10.0f / 13.0f;                            // 0 dB
     default: return 0.0f;
@@ -53,7 +94,7 @@
 
 void DizudodaPEQAudioProcessor::setBandOne(float gainDb, float frequencyHz, float q)
 {
-    // jlimit would let a NaN through, as comparisons with it are false. Infinities are refused
+    // clamp would let a NaN through, as comparisons with it are false. Infinities are refused
     // too, not clamped.
     if (!std::isfinite(gainDb) || !std::isfinite(frequencyHz) || !std::isfinite(q)) return;
     // Serialises writers only: two at once could make the count even in the middle of a write. The
@@ -64,9 +105,9 @@
     // Keeps the odd count ahead of the values: a reader that picks up a new value also finds the
     // count changed when it checks again.
     std::atomic_thread_fence(std::memory_order_release);
-    bandOneGain.store(juce::jlimit(-18.0f, 18.0f, gainDb), std::memory_order_relaxed);
-    bandOneFrequency.store(juce::jlimit(20.0f, 20000.0f, frequencyHz), std::memory_order_relaxed);
-    bandOneQ.store(juce::jlimit(0.2f, 8.0f, q), std::memory_order_relaxed);
+    bandOneGain.store(kGainRange.clamp(gainDb), std::memory_order_relaxed);
+    bandOneFrequency.store(kFrequencyRange.clamp(frequencyHz), std::memory_order_relaxed);
+    bandOneQ.store(kQRange.clamp(q), std::memory_order_relaxed);
     bandOneSequence.store(sequence + 2, std::memory_order_release);
 }
 
@@ -84,10 +125,9 @@
     if (bandOneSequence.load(std::memory_order_relaxed) != before) return;
     bandOneApplied = before;
     // The model keeps every frequency below half the rate when it designs the band.
-    effect->setParameter(kP1Gain, (gain + 18.0f) / 36.0f, 0);
-    // 1000 Hz gives log(50) / log(1000) = 0.566.
-    effect->setParameter(kP1Freq, std::log(frequency / 20.0f) / std::log(1000.0f), 0);
-    effect->setParameter(kP1Q, std::log(q / 0.2f) / std::log(40.0f), 0);
+    effect->setParameter(kP1Gain, kGainRange.toNormalised(gain), 0);
+    effect->setParameter(kP1Freq, kFrequencyRange.toNormalised(frequency), 0);
+    effect->setParameter(kP1Q, kQRange.toNormalised(q), 0);
 }
 
 DizudodaPEQAudioProcessor::BandSettings DizudodaPEQAudioProcessor::getBandOne() const
